The status in the note editor's footer always claims the full width of its message. A long one, most likely a failure, therefore raises the minimum width of the whole window, and the window can grow just because a save went wrong. The status should instead take the room that the footer has left: a message that does not fit is shown shortened with an ellipsis, and hovering over it shows the whole message. Messages that fit should look as they do today. The label's own text must stay complete, since assistive tools and other code may read it.

The footer row holds `kept.statusIcon`, then `kept.statusLabel` with a stretch of 1, then 12 pixels of spacing. The label is an ordinary `QLabel` in plain-text format, and nothing here touches its size policy or word wrap. For such a label Qt reports the width of the whole text as the minimum size hint, and the layout treats that as a hard lower limit. The stretch factor only distributes surplus width, so it does not let the label become narrower than its message.

That limit travels upwards. The surface from `EditorFrame::makeSurface` is documented to let the window grow to what its content needs, so a wide status becomes a wider window minimum. `showStatus` changes the message while the user is writing, which means the window can be pushed wider in the middle of a note. The failure keys `noteSaveFailed` and `feedbackCapacity` probably have the longest texts, so this happens exactly when the user is already being interrupted.

Two things are needed: the label must stop dictating a width, and a message that then does not fit must be cut legibly. Setting the horizontal policy to `QSizePolicy::Ignored` does the first, because the layout then neither uses the text's width as a minimum nor as a preference, while the stretch still hands the label the free space. I keep the vertical policy that the label already has. On its own this would make `QLabel` clip the text at the edge, possibly through the middle of a letter and with no sign that something is missing, so the ellipsis belongs to the same change.

The obvious way to get an ellipsis is to put the shortened string into the label. I don't want that. `showStatus` would have to know the width, the string would have to be recomputed on every resize, and `label.text()` would no longer be the message for the key. A screen reader takes its text from there, and tests may well compare it. Word wrap is not a good answer either, since `EditorFrame::makeFooter` gives the footer a fixed height and a second line may not have room.

A `QLabel` subclass would be the clean form, but the label is the controller's and is lent to each window, so this file cannot choose its type. An event filter works on the label as it is. It handles only `QEvent::Paint` and `QEvent::ToolTip`, and asks `elidedText` what fits into `contentsRect()`. If the result equals the whole text, the event goes on to the label untouched, so a fitting message is still painted by `QLabel` itself. Otherwise the filter draws the shortened string with the label's style, palette, alignment and foreground role, which keeps the red of a failure and the grey of the other states.

Take a message 320 pixels wide in a footer that leaves 180 for it. At present the label insists on 320, and the window's minimum has to include the missing 140. With the new lines the label accepts 180, the painted text ends in an ellipsis within those 180 pixels, `text()` still returns the full message, and hovering shows it in a tooltip. A 40-pixel message in the same 180 pixels comes back from `elidedText` unchanged, so it is painted as before and gets no extra tooltip.

The lifetime needs some care, because the label outlives every window. If the filter belonged to the label, each call of `build` would leave another one behind. I make it a child of `content` instead, so it goes away with the window it was made for, and Qt drops a destroyed filter from the label by itself. Should an old window still exist when the next is built, both filters are installed, but the newest runs first and they would give the same answer, so nothing is painted twice.

The tooltip brings one new problem. It is a snapshot, so if the user hovers over a shortened failure and the next save succeeds, the old failure would stay on screen beside the new status. `showStatus` therefore hides the tooltip when the message really changes and the pointer is over the label. With the same message again, the tooltip stays open. The check on `underMouse()` keeps a status change from closing a tooltip that belongs to some other widget.

Nothing changes for the controller: the signatures of `build` and `showStatus` stay, and so do the choice of colour and the label's text. The one layout difference is that the status no longer holds the window open. I assume the status texts are single lines, which the string tables should confirm, because eliding a text with line breaks would not look right.

A test should build a window, set a very long text on the status label and check that the window's minimum size hint does not grow with it and that `text()` is still the full string. A second one should send a `QHelpEvent` to the label, once narrow and once wide, and expect a tooltip with the whole message only in the narrow case. Building two windows in turn with the same label is also worth covering, since that exercises the filter's lifetime.

@@ -4,7 +4,8 @@
  * placeholder overlay, and a footer holding the status icon and label with the dismiss and hang
  * buttons. The window's close request and both buttons are wired to the controller's actions, and
  * the returned struct hands back the window and the widgets the controller later hides, relabels
- * or enables. `showStatus` picks the colour and icon from the message key alone.
+ * or enables. `showStatus` picks the colour and icon from the message key alone. A status too long
+ * for the footer is shortened on screen only: the label keeps the whole text, and a tooltip shows it.
  */
 #include "Velmarin/Windows/NoteEditorWindow.h"
 
@@ -13,12 +14,17 @@
 #include "Velmarin/Windows/EditorWindow.h"
 #include "Velmarin/Windows/NoteTextView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -29,6 +35,35 @@
 
 // Passed to the text view's `applyEditorStyle` below.
 constexpr int noteLineHeightPercent = 170;
+
+// Paints a label's text with an ellipsis when the label is too narrow for it, and shows the whole
+// text as a tooltip then. The label's text itself is never changed, and a text that fits is left
+// to the label. Install it on a QLabel with plain text only.
+class StatusElider final : public QObject {
+public:
+    explicit StatusElider(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        const QRect area = label->contentsRect();
+        const QString whole = label->text();
+        const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+            return true;
+        }
+        QPainter painter(label);
+        // The label's own palette and role, so a failure stays red.
+        label->style()->drawItemText(&painter, area, static_cast<int>(label->alignment()), label->palette(),
+            label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,6 +141,11 @@
     statusFont.setPointSize(12);
     kept.statusLabel->setFont(statusFont);
     kept.statusLabel->setTextFormat(Qt::PlainText);
+    // Otherwise the label's minimum width is that of its whole text, and a long status would widen
+    // the window.
+    kept.statusLabel->setSizePolicy(QSizePolicy::Ignored, kept.statusLabel->sizePolicy().verticalPolicy());
+    // The label outlives the window, so the filter belongs to the content and goes away with it.
+    kept.statusLabel->installEventFilter(new StatusElider(content));
     row->addWidget(kept.statusIcon);
     row->addWidget(kept.statusLabel, 1);
     row->addSpacing(12);
@@ -140,7 +180,11 @@
     // gets the reload symbol, and every other key, such as `noteSaved`, gets the apply symbol in
     // the placeholder colour.
     const bool failure = key == MessageKey::noteSaveFailed || key == MessageKey::feedbackCapacity;
-    label.setText(text(key));
+    const QString message = text(key);
+    // A tooltip still open over the label would go on showing the previous message.
+    if (label.text() != message && label.underMouse())
+        QToolTip::hideText();
+    label.setText(message);
     QPalette palette = label.palette();
     // A non-failure takes the label's own placeholder-text colour as its text colour, so it reads
     // greyed rather than black.
